When a check in the Express function tests fails, the output names the expression but leaves out the diagnostic lines that the evaluator sent for it. For a wrong status or count, the cause has to be found by rerunning the case by hand. The call-syntax test also reads the first diagnostic for SIN(1, 2) and FOO(1) without checking that there is one, so a lost message could crash the run. The shared checks, and the call-syntax cases that expect a message, should report status, count and diagnostics on failure. A text case should also confirm that its value is a text.

Each shared check evaluates the expression into a Result, which already holds the status, the count, the value slot and the diagnostic strings. When a check fails, however, the only thing streamed into the GoogleTest message is `text`, the expression itself. The evaluator's own explanation sits in `out.diagnostics` and is thrown away when the helper returns. These helpers exist to make a broken function easy to locate, so the most useful information is collected and then not shown.

ExpectNear shows the problem with SIN(30), the expression its comment uses. Suppose a regression made that call end with kExpressDomainError and no value. Today the output says that the status is 30 instead of 0 and that the count is 0 instead of 1, each followed by "SIN(30)". Nothing says which message came with the status. With the new message, the same failure prints the expression, then "status 30, count 0", then each diagnostic on its own indented line. If no diagnostic arrived, it prints "no diagnostics", which is itself a useful clue.

ExpectFailure has the same gap in a sharper form. It asserts that exactly two diagnostics exist before comparing them. If an evaluation reports one or three, the ASSERT_EQ on the size stops the helper, and the output gives the sizes but not the lines. That is exactly when I want to read them, because the difference is a missing or an extra line. The size assertion and both text comparisons stay as strict as they are; only what they print on failure changes.

The call-syntax test has a real hazard as well. For POW(2) it asserts that the diagnostics are not empty before reading index 0. For SIN(1, 2) and FOO(1) it goes straight to `out.diagnostics[0]`. Today both expressions do report a message, so the test passes. If a parser change kept the kExpressSyntaxError status but dropped the text for FOO(1), the test would index an empty vector. That is undefined behaviour and could take down the whole test process instead of failing one case. The three statuses in that test are also checked without any expression in the message.

I handle this with two small helpers next to the existing ones. Describe turns the expression and its Result into one string, and ExpectSyntaxError checks the status, asserts that a diagnostic exists, and compares the first one. For FOO(1) with a lost message, the new code fails on the ASSERT_FALSE and prints "FOO(1)", the status -10, the count and "no diagnostics". For FOO(1) as it behaves now, the status is kExpressSyntaxError and the first line is "Express error: Illegal function FOO", so the check passes as before.

Moving the assertion into a helper has a second benefit. An ASSERT macro returns from the function it stands in. In the present test, a missing diagnostic for POW(2) therefore ends the whole test body, and SIN(1, 2) and FOO(1) are never tried. Inside ExpectSyntaxError it only ends that one case, and the remaining expressions still run and report their own results.

I considered a SCOPED_TRACE at the top of each helper, which would avoid repeating Describe on every check. It would build the string on every call, including the passing ones, and it would move away from the streaming style that these helpers already use. Streaming into the macro evaluates the operand only when the check fails, so passing cases do no extra work. The cost is some repetition in the message when several EXPECT checks fail for one expression, which I accept.

ExpectText gains one real check. ExpectNear asserts `is_number()` before looking at the number, but ExpectText compares `text` without looking at the type. Each Eval starts with a fresh value slot, so a number returned by mistake would probably show up as an empty string against the expected one, which hides the real fault. Asserting `is_text()` first names the fault directly. STR is declared to produce a text, so the current cases should satisfy it.

I deliberately do not extend the syntax-error cases beyond what the test already establishes. ExpectSyntaxError does not check the count, and it does not require exactly one diagnostic, because the present test pins neither and I would be guessing about later lines. SIN() and SIN( keep their status-only checks for the same reason: the test records no message for them. The comment about the second argument of a one-argument function stays beside its case, since it explains a message that would otherwise look odd.

The comment at the top lists what the helpers cover, so it has to mention syntax errors too. Nothing outside the tests is affected: the expected statuses, messages, tolerances and values are the ones in use today. Describe needs only std::string and std::to_string, and <string> is already included. What the tests should go on pinning down is the exact first message of the three malformed calls, now with a guard in front of each read.

@@ -2,8 +2,8 @@
  * Tests the built-in functions through the evaluator. Each case evaluates one expression text into
  * a single value slot and collects every diagnostic line in order. It then checks the status, the
  * reported value count, and either the value or the two lines a function failure reports. Small
- * helpers wrap this for numbers, texts and failures, and a last test calls LeadingDecimal
- * directly.
+ * helpers wrap this for numbers, texts, function failures and syntax errors, and a last test calls
+ * LeadingDecimal directly.
  */
 #include "express/functions.h"
 
@@ -35,34 +35,55 @@
   return out;
 }
 
+// The message of a failed check: the expression, its status and count, and each diagnostic line the
+// evaluator sent, so that the cause can be read from the test output.
+std::string Describe(std::string_view text, const Result& out) {
+  std::string message(text);
+  message += "\n  status " + std::to_string(out.r.status);
+  message += ", count " + std::to_string(out.r.count);
+  if (out.diagnostics.empty()) message += "\n  no diagnostics";
+  for (const std::string& line : out.diagnostics) message += "\n  " + line;
+  return message;
+}
+
 // The default tolerance absorbs the degree-conversion rounding, e.g. SIN(30) gives
 // 0.49999999999999994 and still passes against 0.5.
 void ExpectNear(std::string_view text, double expected, double tolerance = 1e-12) {
   Result out = Eval(text);
-  EXPECT_EQ(out.r.status, kExpressOk) << text;
-  ASSERT_EQ(out.r.count, 1) << text;
-  ASSERT_TRUE(out.value.is_number()) << text;
-  EXPECT_NEAR(out.value.number, expected, tolerance) << text;
+  EXPECT_EQ(out.r.status, kExpressOk) << Describe(text, out);
+  ASSERT_EQ(out.r.count, 1) << Describe(text, out);
+  ASSERT_TRUE(out.value.is_number()) << Describe(text, out);
+  EXPECT_NEAR(out.value.number, expected, tolerance) << Describe(text, out);
 }
 
 void ExpectText(std::string_view text, std::string_view expected) {
   Result out = Eval(text);
-  EXPECT_EQ(out.r.status, kExpressOk) << text;
-  ASSERT_EQ(out.r.count, 1) << text;
-  EXPECT_EQ(out.value.text, expected) << text;
+  EXPECT_EQ(out.r.status, kExpressOk) << Describe(text, out);
+  ASSERT_EQ(out.r.count, 1) << Describe(text, out);
+  ASSERT_TRUE(out.value.is_text()) << Describe(text, out);
+  EXPECT_EQ(out.value.text, expected) << Describe(text, out);
 }
 
 // A function failure: no value, the status, and both diagnostic lines.
 void ExpectFailure(std::string_view text, int status, std::string_view message,
                    std::string_view function) {
   Result out = Eval(text);
-  EXPECT_EQ(out.r.status, status) << text;
+  EXPECT_EQ(out.r.status, status) << Describe(text, out);
   // A failed function leaves no value, so the count must be 0 even though the text had one
   // expression.
-  EXPECT_EQ(out.r.count, 0) << text;
-  ASSERT_EQ(out.diagnostics.size(), 2u) << text;
-  EXPECT_EQ(out.diagnostics[0], message) << text;
-  EXPECT_EQ(out.diagnostics[1], "Express error: function " + std::string(function)) << text;
+  EXPECT_EQ(out.r.count, 0) << Describe(text, out);
+  ASSERT_EQ(out.diagnostics.size(), 2u) << Describe(text, out);
+  EXPECT_EQ(out.diagnostics[0], message) << Describe(text, out);
+  EXPECT_EQ(out.diagnostics[1], "Express error: function " + std::string(function))
+      << Describe(text, out);
+}
+
+// A malformed call: the status and the first diagnostic line. Any later lines are not checked.
+void ExpectSyntaxError(std::string_view text, std::string_view message) {
+  Result out = Eval(text);
+  EXPECT_EQ(out.r.status, kExpressSyntaxError) << Describe(text, out);
+  ASSERT_FALSE(out.diagnostics.empty()) << Describe(text, out);
+  EXPECT_EQ(out.diagnostics[0], message) << Describe(text, out);
 }
 
 TEST(FunctionsTest, TrigonometryInDegrees) {
@@ -143,18 +164,11 @@
 }
 
 TEST(FunctionsTest, CallSyntax) {
-  Result out = Eval("POW(2)");
-  EXPECT_EQ(out.r.status, kExpressSyntaxError);
-  ASSERT_FALSE(out.diagnostics.empty());
-  EXPECT_EQ(out.diagnostics[0], "Express error: POW needs 2 arguments");
-  out = Eval("SIN(1, 2)");
-  EXPECT_EQ(out.r.status, kExpressSyntaxError);
+  ExpectSyntaxError("POW(2)", "Express error: POW needs 2 arguments");
   // A second argument to a one-argument function is reported as an unmatched parenthesis, not as
   // an argument count.
-  EXPECT_EQ(out.diagnostics[0], "Express error: Unmatched parenthesis ('SIN')");
-  out = Eval("FOO(1)");
-  EXPECT_EQ(out.r.status, kExpressSyntaxError);
-  EXPECT_EQ(out.diagnostics[0], "Express error: Illegal function FOO");
+  ExpectSyntaxError("SIN(1, 2)", "Express error: Unmatched parenthesis ('SIN')");
+  ExpectSyntaxError("FOO(1)", "Express error: Illegal function FOO");
   EXPECT_EQ(Eval("SIN()").r.status, kExpressSyntaxError);
   EXPECT_EQ(Eval("SIN(").r.status, kExpressSyntaxError);
   EXPECT_EQ(Eval("ABS(ABS(-1) - 3)").value.number, 2);
